A press or drag on the timeline can put the origin and the play position one frame too early. The column is turned into a fraction first, and the rounding of that fraction can drop a frame that divides out evenly. Separately, a jump past the end of an extremely long piece can ask for a frame beyond the last one, although the result is promised to lie within the piece. Make timeline columns map to the exact frame, rounded down, at any length, and keep every jump target inside the piece. Results for ordinary jumps must stay the same.

Two functions here turn something the user does on the screen into a frame, and both pass through `double` in a way that loses frames. `timeline_frame` divides the column offset by `width - 1`, multiplies `length - 1` by that fraction and truncates. `jump_target` adds the jump to `now` in `double`, clamps the sum against a `double` copy of the last frame, and casts the result to a signed integer.

The timeline error does not need an absurd length. Take a timeline at column 0 with 101 cells, a piece of 102401 frames and a press at column 29. The exact answer is 102400 times 29 divided by 100, which is 29696. Under the present lines the fraction is 0.29, which `double` stores slightly too low. The product comes out as 29695.999999999996, and the cast truncates it to 29695. The comment's own example, 50 cells in with 1001 frames, works only because one half is exact in binary.

One frame is not audible by itself, but the function promises a definite frame, and events.cpp passes the result on to `origin_at`. Whether a column lands on its exact frame or one before it should not depend on how a quotient happens to round. Very long pieces show the same weakness at the right edge: with `length - 1` equal to 2^53 + 1, the conversion to `double` rounds down to 2^53. The `min` can only lower a value, so the last cell then misses the last frame.

Adding a small epsilon or rounding to nearest would hide the first example, but neither is right. Rounding to nearest would move ordinary presses whose exact value has a fraction of one half or more, and an epsilon has no value that suits every length. All the inputs are whole numbers, so the calculation can be done in whole numbers and rounded down once, at the final division. That keeps the truncation the function already has and removes the error before it.

The direct product of `last` and the offset could overflow 64 bits for a huge length, so I split `last` into quotient and remainder by the number of steps. The quotient times the offset never exceeds `last`, because the offset is capped at the number of steps. The remainder times the offset stays small, because both come from 16-bit cell counts. The sum is exactly the rounded-down product, so it cannot pass the last frame and needs no `min` afterwards. For the example above, 102400 divided by 100 gives 1024 with remainder 0, and 1024 times 29 is 29696.

The edge cases of the column keep their present meaning. A column at or left of `timeline.x` gives offset 0 and therefore frame 0. A column past the right edge is capped at the last step, just as the fraction is capped at 1.0 today. A width below 3 still divides by 1, so a timeline of one cell or none never divides by 0. An empty piece still returns `std::nullopt` before any of this runs, and `as_signed` still caps the result.

In `jump_target` the weak point is the upper bound. For a `length` of 2^60 the last frame is 2^60 - 1, but its nearest `double` is 2^60. A jump far past the end is clamped to that value and returns 2^60, which is `length` itself and one past the last frame. For a length well above 2^63 the clamped value can exceed what `std::int64_t` holds, and then the cast is undefined. I keep the last frame as a whole number and return it directly once the sum reaches its `double` value, so the 2^60 case gives 2^60 - 1. Any smaller sum is at most the `double` before that bound, which does not exceed the last frame, so truncating it is safe.

I do not move the addition in `jump_target` to whole numbers. `seconds * rate` really is fractional, and truncating or rounding it before the sum could shift ordinary jumps by a frame. A product such as -29.000000000000004 added to 100 gives 71 today, while taking the next whole number of frames back would give 70. With the sum left as it is, jumps in pieces of any realistic length return what they return today. A result that is not a number still gives 0, as does a jump before the start. app.cpp hands the value to `request_seek`, where a negative value would mean no request, so a result of at least 0 matters.

The whole-number helper can be `constexpr`, so I can check it at compile time beside its definition. I pin the 1001-frame example, the 102401-frame example that is wrong today, and a `last` of the largest 64-bit value at the full share, which would overflow without the split. The introductory comment should also say how the two functions stay within the piece.

In the tests, `timeline_frame` deserves the case of column 29 with 101 cells and 102401 frames, expecting 29696, and the last column with a `length` of 2^53 + 2, expecting 2^53 + 1. For `jump_target` I would pin a very large jump with a `length` of 2^60, expecting 2^60 - 1, beside a plain jump in a short piece whose result does not move. The existing timeline expectations should hold unless one of them records a frame lost to rounding, which is unlikely but worth checking.

@@ -3,7 +3,9 @@
  * jumps and timeline columns into frames of the piece. loop_frame does the shared step, taking off
  * the lead and wrapping the rest; heard_position clamps its result to the piece, while
  * midi_position needs it unclamped to tell the gap from sound. position_source binds midi_position
- * to the live counters, read anew at each call.
+ * to the live counters, read anew at each call. timeline_frame stays in whole numbers from the
+ * column to the frame; jump_target adds in double, since a jump is in seconds, but takes the end
+ * of the piece as a whole number. So neither leaves the piece, however long it is.
  */
 #include "korvane/compare/position.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace korvane::compare {
 namespace {
+
+// How far along a row of cells a column lies: `part` steps of `whole`, with `part` at most
+// `whole` and `whole` at least 1.
+struct Share {
+    std::uint64_t part = 0;
+    std::uint64_t whole = 1;
+};
+
+// The share of `timeline` at `column`; a column outside it counts as its nearer end.
+Share share_at(std::uint16_t column, const CellRect& timeline) noexcept {
+    // The last cell stands for the last frame, hence width - 1; one cell or none still makes one
+    // step, since the share is divided by it.
+    const std::uint64_t steps = timeline.width < 3 ? 1 : static_cast<std::uint64_t>(timeline.width - 1);
+    const std::uint64_t offset = column > timeline.x ? static_cast<std::uint64_t>(column - timeline.x) : 0;
+    return {std::min(offset, steps), steps};
+}
+
+// `last` * part / whole, rounded down once, at the end. The product itself could pass 64 bits, so
+// `last` is split by `whole` first: the first term is at most `last`, and the second multiplies
+// two numbers no larger than a cell count.
+constexpr std::uint64_t frame_at(std::uint64_t last, Share share) noexcept {
+    const std::uint64_t per_step = last / share.whole;
+    const std::uint64_t rest = last % share.whole;
+    return per_step * share.part + rest * share.part / share.whole;
+}
+
+// With 101 cells and 1001 frames, 50 cells in gives frame 500. In double, 102400 * 0.29 falls just
+// short of 29696 and would lose a frame.
+static_assert(frame_at(1000, {50, 100}) == 500);
+static_assert(frame_at(102400, {29, 100}) == 29696);
+static_assert(frame_at(std::numeric_limits<std::uint64_t>::max(), {100, 100}) ==
+              std::numeric_limits<std::uint64_t>::max());
 
 // A frame count as a signed number, saturating: counts never come near 2^63, but a stop must
 // not be undefined if one did.
@@ -47,23 +81,18 @@
 }
 
 std::int64_t jump_target(std::uint64_t now, double seconds, double rate, std::uint64_t length) noexcept {
-    double t = static_cast<double>(now) + seconds * rate;
-    const double last = length == 0 ? 0.0 : static_cast<double>(length - 1);
-    if (!(t >= 0.0)) t = 0.0;  // also a jump that is not a number
-    if (t > last) t = last;
-    return static_cast<std::int64_t>(t);
+    const double t = static_cast<double>(now) + seconds * rate;
+    const std::uint64_t last = length == 0 ? 0 : length - 1;
+    if (!(t >= 0.0)) return 0;  // also a jump that is not a number
+    // Above 2^53 the double of `last` can be larger than `last`, so the end is returned as the
+    // whole number; any double below that one is at most `last`.
+    if (t >= static_cast<double>(last)) return as_signed(last);
+    return as_signed(static_cast<std::uint64_t>(t));
 }
 
 std::optional<std::int64_t> timeline_frame(std::uint16_t column, const CellRect& timeline, std::uint64_t length) noexcept {
     if (length == 0) return std::nullopt;
-    const double offset = column > timeline.x ? static_cast<double>(column - timeline.x) : 0.0;
-    // The last cell stands for the last frame, hence width - 1: with 101 cells and 1001 frames, 50
-    // cells in gives frame 500.
-    const double divisor = timeline.width < 3 ? 1.0 : static_cast<double>(timeline.width - 1);
-    const double fraction = std::min(1.0, offset / divisor);
-    const auto frame = static_cast<std::uint64_t>(static_cast<double>(length - 1) * fraction);
-    // For lengths above 2^53 the double can round past the last frame; min brings it back.
-    return as_signed(std::min(length - 1, frame));
+    return as_signed(frame_at(length - 1, share_at(column, timeline)));
 }
 
 std::optional<double> midi_position(std::size_t selected, bool paused, std::size_t midi_version, std::uint64_t position,
